The contact quick actions mishandle steps that are refused. When the HOT write fails, the Contacts buffer keeps the unsaved category, and a clash with another station's save loses the click. Setting a recall date outside the calendar still writes the record with its old date, and a changed contact number can reach the file when the stored one cannot be read. The recall purge does not report failure when its file cannot be opened, may ask for that file again afterwards, and misreads a batch size below one. Refused steps should leave data and state truthful; ordinary use must not change.

setHotCategory and setRecallDate write through the storage driver directly and tell the user nothing themselves, so the return value of the first and the Contacts buffer are the only record of what happened. In several places a refused step is treated as if it had worked, or leaves state behind that matches neither the file nor what the caller had before. I want each of these refusals to end in a state that is true.

setHotCategory takes a snapshot in kept, looks the contact up by phone, moves the found record into the buffer, sets LEADCAT and returns whether put succeeded. The snapshot is restored only when the lookup fails. If put fails, the function returns false, but the buffer now holds a different contact carrying a category that the file does not have. Anything that reads the buffer afterwards sees HOT on a contact that is not HOT on disk. Restoring kept after a failed put gives both failures the same result.

One put failure deserves more than a restore. The driver answers RecordChanged when another station has rewritten the record since it was read, and here the read happens just before the write. The user has not edited anything based on the older version; they only want the category set. Looking the contact up again and writing the category onto the fresh version is therefore safe, and it keeps the other station's change. The browse calls this function as a plain statement, so a lost click would probably go unnoticed.

I bound this at three attempts with a small local constant. Two clashes in a row are already unlikely, and an unbounded loop has no place behind a button. I considered borrowing kGiveBackAttempts from the file manager, which is also 3, but that constant concerns giving back reserved numbers, and tuning it should not silently alter this button. Other errors, such as RecordHeld, are not retried, because the driver has already waited for the lock. Each new attempt starts from the restored buffer and sets TP1 again, so the lookup uses the same key values as the first one did.

setRecallDate calls setDate with today + days and ignores the answer. The buffer refuses a day number above 3652059 and stays unchanged, yet the function carries on and writes the record. Take today as 739000 and days as 3000000: the sum is 3739000, setDate refuses it, and the present code then writes the contact with its old recall date as though the button had worked. With the new check, 3739000 fails isValidDay and the function returns before it touches the buffer or the file. With days as 7 the sum is 739007, and the record is written as it is today.

I use isValidDay rather than only the result of setDate because the two differ at zero. The buffer accepts 0, which means "no date", so a sum of exactly zero would erase the recall date instead of setting one. A button that sets a date should not do that. I also compute the sum as a 64-bit integer, since both operands are 32-bit and an extreme count could overflow before any check sees it.

The second gap in setRecallDate is the reget. The contact's number must be written as it is stored, because a changed number is supposed to reach the file only through the form's save, which carries it into the issues and the work log. The present line copies the stored PID only when reget succeeds, and otherwise goes on to put with the PID from the buffer. If reget fails because another station holds a lock and that lock is released a moment later, put can succeed and write the user's edited number without its children following. Returning when reget fails closes that path. The date stays in the buffer, so the form's save still has it to write, and a deleted record loses nothing because put would have failed on it anyway.

In RecallPurge::step, a null file sets m_done and returns false, but m_failed stays as it was. The class describes failed() as having stopped with contacts left to clear after a message, and file() has already shown its message when it returns nullptr, so this is exactly that case. I set m_failed there and show no second message.

The same path leaves m_cached pointing at the file if an earlier step had enlarged its cache. The destructor then calls restoreCache, whose condition calls fm.file() before it looks at isOpen. Asking the file manager for a file that is not open makes it try to open the file again, and a failure there shows another message while the object is being destroyed. I clear m_cached on the failure path, and in restoreCache I test isOpen first, so that a closed file is never reopened merely to shrink its cache. The driver object belongs to the database and is the same pointer for the same label, so calling isOpen on it is sound for as long as the data files live.

The last case is the records argument, which goes straight to assignRange as its limit. With step(0), a limit of zero changes no record, so changed is 0, and the check on that value probably takes it as the end of the file and finishes the purge with old dates still in place. A negative limit is probably read by SQLite as no limit at all, which would put the whole file into one statement. Raising the value to at least 1 means that step(0) clears one record per statement and that, failures aside, the purge still ends only when no match is left. The benchmark passes 5000, which std::max leaves alone.

I thought about making step refuse a bad size with m_failed instead. That would stop a purge that is perfectly able to proceed, and failed() would then be true without any message having been shown. Clamping keeps the meaning of both flags intact. It needs the algorithm header and a local limit to pass to assignRange.

Tests should pin the cases that can be set up without racing. A recall day past the end of the calendar should leave both the buffer and the stored record unchanged, including any other edits waiting in the buffer. Purging with step(0) until it returns false should clear every old date, and a purge whose file cannot be opened should answer failed() with no further message from its destructor. For setHotCategory, a put refused by a lock held elsewhere should return false with the buffer equal to its earlier snapshot. The RecordChanged retry needs a DataFile that rewrites the record between get and put, so whether it can be tested depends on whether the fixtures can be given such a driver, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "customer_actions.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/storage/database.h"
@@ -12,20 +13,36 @@
 using data::con::RCDATE;
 using data::con::TP1;
 
+namespace {
+
+// How often the HOT button looks the contact up again when another station rewrites it
+// between the lookup and the write.
+constexpr int kHotAttempts = 3;
+
+}  // namespace
+
 bool setHotCategory(data::DataFiles& files, const std::string& phone, bool hot) {
     auto& c = files.contacts();
     storage::DataFile* file = c.fm.file();
     if (!file) return false;
-    auto kept = c.buffer.snapshot();
-    c.buffer.setText(TP1, phone);  // cut to the field's width
-    storage::Record found;
-    if (!file->get(data::con::KeyPh1, c.buffer.record(), found).ok()) {
+    const auto kept = c.buffer.snapshot();
+    for (int attempt = 0; attempt < kHotAttempts; ++attempt) {
+        c.buffer.setText(TP1, phone);  // cut to the field's width
+        storage::Record found;
+        if (!file->get(data::con::KeyPh1, c.buffer.record(), found).ok()) {
+            c.buffer.restore(kept);
+            return false;
+        }
+        c.buffer.record() = std::move(found);
+        c.buffer.setText(LEADCAT, hot ? "HOT" : "");
+        const storage::Error e = file->put(c.buffer.record());
+        if (e.ok()) return true;
+        // Not written: the buffer must not show a category the file does not have.
         c.buffer.restore(kept);
-        return false;
+        // Only the category is ours, so it can go onto the other station's version.
+        if (e.code != storage::RecordChanged) return false;
     }
-    c.buffer.record() = std::move(found);
-    c.buffer.setText(LEADCAT, hot ? "HOT" : "");
-    return file->put(c.buffer.record()).ok();
+    return false;
 }
 
 RecallPurge::RecallPurge(data::DataFiles& files, runtime::DayNumber today, int days)
@@ -34,8 +51,9 @@
 RecallPurge::~RecallPurge() { restoreCache(); }
 
 void RecallPurge::restoreCache() {
-    // Only while the file is still the one given the cache (and open).
-    if (m_cached && m_cached == m_files.contacts().fm.file() && m_cached->isOpen())
+    // Only while the file is still the one given the cache and open. isOpen() comes
+    // first: file() would open a closed file again, or show a message when it cannot.
+    if (m_cached && m_cached->isOpen() && m_cached == m_files.contacts().fm.file())
         m_cached->driverString("CACHE=OFF");
     m_cached = nullptr;
 }
@@ -45,7 +63,11 @@
     auto& c = m_files.contacts();
     storage::DataFile* file = c.fm.file();
     if (!file) {
+        // file() has shown its message; restoring the cache would only ask for the
+        // file again.
+        m_cached = nullptr;
         m_done = true;
+        m_failed = true;
         return false;
     }
     if (!m_cached && file->driverString("CACHE=" + std::to_string(kPurgeCacheKb)).ok())
@@ -54,6 +76,9 @@
     // recall date would be written back unchanged, which is no change at all. Each
     // statement clears the next `records` of them at once.
     const std::string filter = "(con:rcdate<>0) and (con:rcdate<" + std::to_string(m_cutoff) + ")";
+    // At least one: a statement that may change nothing would look like the end of the
+    // file, with old dates still in it.
+    const int limit = std::max(records, 1);
     const auto until = std::chrono::steady_clock::now() + budget;
     const storage::Position batchStart = m_lastPosition;
     const std::int64_t clearedBefore = m_cleared;
@@ -64,7 +89,7 @@
         e = tx.beginError();
         while (e.ok()) {
             std::int64_t changed = 0;
-            e = file->assignRange(filter, RCDATE, std::int64_t(0), m_lastPosition, records,
+            e = file->assignRange(filter, RCDATE, std::int64_t(0), m_lastPosition, limit,
                                   m_lastPosition, changed);
             if (!e.ok()) break;
             if (changed == 0) {
@@ -99,12 +124,19 @@
 
 void setRecallDate(data::DataFiles& files, runtime::DayNumber today, int days) {
     auto& c = files.contacts();
-    c.buffer.setDate(RCDATE, today + days);
+    // A day outside the calendar is no recall date: nothing is set or written then, or
+    // the record would go out with its old date as if the button had worked.
+    const std::int64_t day = std::int64_t(today) + days;
+    if (!runtime::isValidDay(day)) return;
+    c.buffer.setDate(RCDATE, day);
     storage::DataFile* file = c.fm.file();
     if (!file || c.buffer.position() == 0) return;
     storage::Record out = c.buffer.record();
     storage::Record stored;
-    if (file->reget(out.position, stored).ok()) out.values[PID] = stored.values[PID];
+    // Without the stored number a changed one could reach the file here, past the
+    // contact's issues and work log; the date then waits in the buffer for the save.
+    if (!file->reget(out.position, stored).ok()) return;
+    out.values[PID] = stored.values[PID];
     // The result is not checked: a failure shows at the form's save.
     if (file->put(out).ok()) {
         c.buffer.record().version = out.version;
